The wallsim_* control functions bury their one meaningful line in plumbing. Nineteen of them wrap the action in a lambda that only passes their own parameters on. The two stream queries look up the session by hand because they answer -1 instead of 0 without one, and the five on/off functions each convert their int themselves. Please rewrite the bodies so that each one states just its action and arguments, with the missing-session rule and the on/off rule each written once. Exported names, signatures and results must stay exactly as they are, because tests resolve these functions by name.

These functions form a thin C boundary. Each one finds the session in use, calls one action on it, and hands the result back as an int. The work itself happens in the control namespace or in RunControlCommand, so a reader mostly wants to know which action a function calls and with which arguments. At present that is the hardest part of each body to pick out.

The cause is the shape of OnSession. It accepts a callable that takes only a Session, so anything with further arguments has to be closed over. That is why nineteen bodies contain a lambda whose only content is a forwarding call. In wallsim_set_frame_counters, for example, the useful words are control::SetFrameCounters, id, captured and rendered, and the rest of the line is capture list, parameter, braces and return.

The second weakness is that OnSession has 0 built in as its answer for a missing session. That suits functions where 0 means failure, but wallsim_is_stream_open and wallsim_get_attachments need -1, since 0 would read as a closed stream or no attachments. They therefore bypass the helper and each repeat the Session::Current call and the null test. The rule for a missing session is thus written three times, and a later change to it could easily miss one of them.

I let OnSession take the action together with its arguments, and make the answer without a session a template parameter that defaults to 0. The control functions already have the right form: a Session reference first, then the values. The action can therefore be passed directly by name, and the helper calls it with the session followed by the arguments. The two queries write OnSession<-1>, so their exception shows at the call itself.

The smaller alternative is to keep the lambdas and only give OnSession a fallback argument. That would remove the duplicate lookups in the two queries but leave the noise in the other nineteen bodies, which is the larger part of the problem. A macro that generates whole functions would be shorter still, but it would hide the exported signatures, and those are what someone looks for when matching a dlsym name to its definition. I prefer to leave every signature written out.

I pass the arguments by value. They are integers, bools and pointers, so copying them costs nothing and raises no question of lifetime. The one conversion that matters is in wallsim_command, where RunControlCommand takes a const std::string& and the function has a const char*. The string is built in the call expression inside OnSession and lives until that call returns. It is also still built only when there is a session, because the conversion sits in the branch that makes the call.

The null check in wallsim_command has to stay in front. The && stops before any session lookup when line is null, and the existing comment promises exactly that. The && also turns the helper's int back into a bool, which the function returns as 1 or 0, so the rest of that comment stays true as well.

The on/off functions need some care. Their parameter is an int while the actions take a bool, and forwarding the int directly would compile through an implicit conversion and leave the rule unstated. I put the comparison with zero into a small helper, SwitchOnSession, whose first parameter is a pointer to a function taking a Session reference and a bool and returning bool. An action with another parameter list does not compile there. The comment that any nonzero int counts as on moves to this helper, since that is now where the rule is applied.

Take wallsim_set_camera_silent(2) while a session exists. Today the lambda evaluates 2 != 0 and calls control::SetCameraSilent with true, and a true result comes back as 1. With the new lines SwitchOnSession evaluates the same 2 != 0, OnSession passes true to the same action, and the caller again gets 1. With an argument of 0 the action receives false on both paths.

Now take wallsim_is_stream_open(101) once the library is unloading, when Session::Current gives null. Today the hand-written conditional returns -1. With the new lines OnSession<-1> skips the action and also returns -1. In the same state wallsim_set_status(101, 1) returns 0 before and after, because it uses the default. When a session exists, an int such as an attachment count passes through the conditional unchanged, and a bool becomes 1 or 0 as it does now.

The lifetime of the session also stays as it is. OnSession holds the shared_ptr from Session::Current in a local for the length of the call, just as the old helper and the two queries do. This matters for wallsim_wait_camera_idle, which can block for its whole timeout while another thread ends the session. The reference given to the action is valid until the action returns.

Passing a function by name to OnSession relies on that name not being overloaded, because the template could not deduce which overload is meant. The control functions and RunControlCommand each have a single declaration, so this works today. If one passed straight to OnSession later gains an overload, the call here stops compiling instead of silently choosing a different function, and I find that acceptable. wallsim_reset is the case with no further arguments, and there the parameter pack is simply empty.

Since results are meant to stay the same, existing tests that go through these functions should pass as they are. The checks worth pinning down are those at the boundary: wallsim_command(nullptr) gives 0, an on/off function given a value such as 2 behaves as on, and wallsim_get_attachments with a null array still returns the count. The missing-session answers are harder to reach, because Session::Current starts a session whenever there is none and returns null only during unload. For those I would rely on reading the single conditional that now decides them.

@@ -6,13 +6,20 @@
 
 namespace {
 
-// Runs action on the current session; 0 once the library is unloading.
-template <typename Action>
-int OnSession(Action action)
+// Calls action with the current session and args; a bool result becomes 1 or 0. With no current
+// session, once the library is unloading, the action is skipped and NoSession is returned: 0, the
+// failure value, unless the caller names another.
+template <int NoSession = 0, typename Action, typename... Args>
+int OnSession(Action action, Args... args)
 {
-    // With no current session the action is skipped, and 0, the failure value, is returned.
     const auto session = Session::Current();
-    return session ? action(*session) : 0;
+    return session ? action(*session, args...) : NoSession;
+}
+
+// OnSession for the on/off functions: any nonzero int counts as on.
+int SwitchOnSession(bool (*action)(Session&, bool), int on)
+{
+    return OnSession(action, on != 0);
 }
 
 }  // namespace
@@ -23,116 +30,113 @@
 {
     // A null line fails at once without looking for a session. Otherwise the command's bool result
     // becomes 1 or 0.
-    return line && OnSession([&](Session& s) { return RunControlCommand(s, line); });
+    return line && OnSession(RunControlCommand, line);
 }
 
 // Negative width, height, rate or interlaced keep the current values, as in the report and signal
 // commands.
 WALLSIM_EXPORT int wallsim_set_signal(int32_t id, int32_t width, int32_t height, int32_t rate, int32_t interlaced)
 {
-    return OnSession([&](Session& s) { return control::SetSignal(s, id, width, height, rate, interlaced); });
+    return OnSession(control::SetSignal, id, width, height, rate, interlaced);
 }
 
 WALLSIM_EXPORT int wallsim_set_status(int32_t id, uint32_t status)
 {
-    return OnSession([&](Session& s) { return control::SetStatus(s, id, status); });
+    return OnSession(control::SetStatus, id, status);
 }
 
 WALLSIM_EXPORT int wallsim_report_stream(int32_t id)
 {
-    return OnSession([&](Session& s) { return control::ReportStream(s, id); });
+    return OnSession(control::ReportStream, id);
 }
 
 WALLSIM_EXPORT int wallsim_report_stray_stream(int32_t id)
 {
-    return OnSession([&](Session& s) { return control::ReportStrayStream(s, id); });
+    return OnSession(control::ReportStrayStream, id);
 }
 
 WALLSIM_EXPORT int wallsim_set_frame_counters(int32_t id, uint32_t captured, uint32_t rendered)
 {
-    return OnSession([&](Session& s) { return control::SetFrameCounters(s, id, captured, rendered); });
+    return OnSession(control::SetFrameCounters, id, captured, rendered);
 }
 
 WALLSIM_EXPORT int wallsim_fire_camera_event(int32_t type, int32_t id)
 {
-    return OnSession([&](Session& s) { return control::FireCameraEvent(s, type, id); });
+    return OnSession(control::FireCameraEvent, type, id);
 }
 
 WALLSIM_EXPORT int wallsim_force_result(const char* entryPoint, int64_t value)
 {
-    return OnSession([&](Session& s) { return control::ForceResult(s, entryPoint, value); });
+    return OnSession(control::ForceResult, entryPoint, value);
 }
 
 WALLSIM_EXPORT int wallsim_clear_forced_result(const char* entryPoint)
 {
-    return OnSession([&](Session& s) { return control::ClearForcedResult(s, entryPoint); });
+    return OnSession(control::ClearForcedResult, entryPoint);
 }
 
 WALLSIM_EXPORT int wallsim_set_camera_delay(int32_t milliseconds)
 {
-    return OnSession([&](Session& s) { return control::SetCameraDelay(s, milliseconds); });
+    return OnSession(control::SetCameraDelay, milliseconds);
 }
 
-// Any nonzero int counts as on, here and in the other on/off functions.
 WALLSIM_EXPORT int wallsim_set_camera_silent(int on)
 {
-    return OnSession([&](Session& s) { return control::SetCameraSilent(s, on != 0); });
+    return SwitchOnSession(control::SetCameraSilent, on);
 }
 
 WALLSIM_EXPORT int wallsim_set_sync_camera_reports(int on)
 {
-    return OnSession([&](Session& s) { return control::SetSyncCameraReports(s, on != 0); });
+    return SwitchOnSession(control::SetSyncCameraReports, on);
 }
 
 WALLSIM_EXPORT int wallsim_set_preview_grant(int32_t width, int32_t height)
 {
-    return OnSession([&](Session& s) { return control::SetPreviewGrant(s, width, height); });
+    return OnSession(control::SetPreviewGrant, width, height);
 }
 
 WALLSIM_EXPORT int wallsim_set_preview_refuse(int on)
 {
-    return OnSession([&](Session& s) { return control::SetPreviewRefuse(s, on != 0); });
+    return SwitchOnSession(control::SetPreviewRefuse, on);
 }
 
 WALLSIM_EXPORT int wallsim_set_fill_answer_one(int on)
 {
-    return OnSession([&](Session& s) { return control::SetFillAnswerOne(s, on != 0); });
+    return SwitchOnSession(control::SetFillAnswerOne, on);
 }
 
 WALLSIM_EXPORT int wallsim_advance_time(int32_t milliseconds)
 {
-    return OnSession([&](Session& s) { return control::AdvanceTime(s, milliseconds); });
+    return OnSession(control::AdvanceTime, milliseconds);
 }
 
 WALLSIM_EXPORT int wallsim_set_rendering(int on)
 {
-    return OnSession([&](Session& s) { return control::SetRendering(s, on != 0); });
+    return SwitchOnSession(control::SetRendering, on);
 }
 
 WALLSIM_EXPORT int wallsim_reset(void)
 {
-    return OnSession([](Session& s) { return control::Reset(s); });
+    return OnSession(control::Reset);
 }
 
 // 0 covers both a failed wait and a missing session.
 WALLSIM_EXPORT int wallsim_wait_camera_idle(int32_t timeoutMilliseconds)
 {
-    return OnSession([&](Session& s) { return control::WaitCameraIdle(s, timeoutMilliseconds); });
+    return OnSession(control::WaitCameraIdle, timeoutMilliseconds);
 }
 
 WALLSIM_EXPORT int wallsim_is_stream_open(int32_t id)
 {
     // These two functions return -1 without a session, the same as for an unknown id, since 0
     // would read as a closed stream or no attachments.
-    const auto session = Session::Current();
-    return session ? control::IsStreamOpen(*session, id) : -1;
+    return OnSession<-1>(control::IsStreamOpen, id);
 }
 
 WALLSIM_EXPORT int wallsim_get_attachments(int32_t id, WallSimAttachment* attachments, int32_t max)
 {
-    const auto session = Session::Current();
     // attachments may be null to ask only for the count, and the count returned can exceed max.
-    return session ? control::GetAttachments(*session, id, attachments, max) : -1;
+    return OnSession<-1>(control::GetAttachments, id, attachments, max);
 }
 
 }  // extern "C"
